In the goods rates check window, a cell whose text does not fit its column is cut with an ellipsis, and the rest can be read only by widening the column. Hovering over such a cell should show its whole text, so that long rates and names can be read in place.

The delegate's paint draws one line per cell: elidedText cuts opt.text to area.width() with Qt::ElideRight, and drawText puts the result into area. Whatever the ellipsis replaces is lost to the user, because the delegate offers no other way to see it. The class does not override helpEvent, so a hover goes to the QStyledItemDelegate default, which shows only what the model gives for the tooltip role. That is probably nothing in this grid, though it still has to be checked.

I override helpEvent in the same delegate. The decision whether a text is cut belongs next to the code that cuts it, and initStyleOption gives the same opt.text that is drawn. Setting a tooltip through the model would not work as well, since the model does not know the cell's width or font. The new method runs elidedText over the cell width less 2 pixels on each side, which must stay equal to the inset that paint uses for area. It shows a tip only when the result differs from opt.text. In any other case the event goes to the base class, which also covers an invalid index and events other than QEvent::ToolTip.

Take a cell 90 pixels wide, so that 86 pixels remain for the text. A text 140 pixels wide is drawn with an ellipsis today and a hover adds nothing from the delegate; with the new method the hover shows all of it. A text 60 pixels wide fits and still goes to the base class. I always measure in bold, because paint can choose a bold font and bold is normally the wider one. The cost is that a plain text of 84 pixels that would take 90 in bold gets a tip although it is fully drawn, which is harmless.

QToolTip guesses whether its text is rich text, so a goods name containing angle brackets could be misread as markup. I therefore escape the text and wrap it in a span, which also lets a long name break over several lines. Passing opt.rect with the viewport makes the tip disappear when the mouse leaves the cell. A test should send a QHelpEvent over a narrow cell and over a wide one, and check that only the narrow one yields a tip containing the full text.

@@ -21,11 +21,13 @@
 #include <QtCore/QScopeGuard>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -201,6 +203,26 @@
         painter->restore();
     }
 
+    // Shows the whole text of a cell that paint cuts with an ellipsis. Measured in bold, the wider
+    // of the fonts paint uses, so a plain text that only just fits may get a tip as well.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            opt.font.setBold(true);
+            const int width = opt.rect.adjusted(2, 0, -2, 0).width();
+            if (QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideRight, width) != opt.text) {
+                // Escaped rich text: a name with angle brackets stays as it is, a long one wraps.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(opt.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TfmGoodsRates *m_window;
 };
